When the desktop refuses a web or mail address, for example because no browser or mail program is set up, clicking it does nothing and the user is left guessing. In that case, tell the user that the address could not be opened, show it as literal text, and offer to copy it to the clipboard. Mail addresses should appear and be copied without their "mailto:" prefix. Successful opens stay silent.

OpenUrl converts the CP932 string, builds a QUrl in tolerant mode and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. When Qt finds nothing that takes the address, the call returns false, OpenUrl returns normally, and the user sees no reaction to the click. OpenUrl itself returns void, so its caller cannot learn of the failure either. The about box hands its mail address and home page to this path, and those are addresses a user may want to use by hand when the desktop cannot open them.

The message therefore belongs inside OpenUrl, where the result is known and where title_ and owner_ are available. Returning the bool to callers would change the interface in other files and make each caller word its own message. Calling ShowMessage would be shorter, but it offers only an OK button, and the user would have to retype the address. I prefer a QMessageBox built here with two buttons: one that copies the address and OK. OK is both the default and the escape button, so pressing Enter or Esc leaves the clipboard alone, and only a click on the copy button writes to it.

Two details concern the text. QMessageBox guesses by default whether its text is rich text, and an address may probably come from a link in a document, so I set Qt::PlainText and the characters appear exactly as written. The other detail is the "mailto:" scheme, which is useful to the desktop but a nuisance when pasted into a recipient field. I remove it from the shown and copied string, ignoring letter case, but only after openUrl has received the complete address. Anything after the mail address, such as a subject parameter, stays in the string.

Take an input of "MAILTO:" followed by a mail address, with openUrl returning false. Today nothing appears. With the change, the box shows the message and, on the next line, the mail address without its first seven characters, and the copy button puts that same string on the clipboard. A web address that fails the same way is shown and copied in full, including its scheme and any "&" in its query. If openUrl returns true for either input, the function returns at once and no box appears. True only means that Qt passed the address on, so a browser that later fails to load the page is outside what this result can report.

A test should pin down the silent path by registering a URL handler, and check that the handler still receives the "mailto:" form. The failure path needs a platform where openUrl returns false, plus a timer that presses a button in the modal box. It should check the shown text, the clipboard after the copy button, and an unchanged clipboard after OK. Any existing test that calls OpenUrl on such a platform without a handler would now wait in exec, so that still has to be checked.

@@ -16,6 +16,9 @@
 #include <QInputDialog>
 #include <QUrl>
 #include <QMessageBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "app/FindDialog.h"
@@ -103,7 +106,27 @@
 }
 
 void TQtUserDialogs::OpenUrl(const std::string& url) {
-  QDesktopServices::openUrl(QUrl(ToQString(url), QUrl::TolerantMode));
+  QString address = ToQString(url);
+  if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode))) return;
+
+  // Nothing on the desktop took the address: show it, so the user can still use it by hand. A mail
+  // address goes without its scheme, ready to be pasted as a recipient.
+  const QString mailScheme = QStringLiteral("mailto:");
+  if (address.startsWith(mailScheme, Qt::CaseInsensitive)) address.remove(0, mailScheme.size());
+
+  QMessageBox box(QMessageBox::NoIcon, title_,
+                  QStringLiteral("アドレスを開けませんでした。\n") + address,
+                  QMessageBox::NoButton, owner_);
+  // The address is shown character for character, never interpreted as rich text.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* copy =
+      box.addButton(QStringLiteral("アドレスをコピー(&C)"), QMessageBox::ActionRole);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  // Enter and Esc both mean OK, so the clipboard changes only when the user asks for it.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
 }
 
 bool TQtUserDialogs::EditStyle(const TStyleDialogContext& context, const std::string& section,
